Saving a very large picture as a PNG can report success and still leave a file that no reader opens. Once the image data passes 2^31 - 1 bytes, the length recorded for it is larger than the PNG format allows, and past 4 GiB the recorded length is simply wrong. A caller that gets true has no hint that the picture is lost. Pictures of that size should come out as valid PNG files. Pictures whose image data stays within the format's limit should keep producing exactly the bytes they produce today.

The problem sits in how `chunk` records its length. It takes the whole data as one `Bytes` and writes `std::uint32_t(data.size())` in front of it, without looking at how large the vector is. `writePng` then hands it the complete result of `storedZlib(raw)` as a single IDAT chunk. The length field is therefore only right while the entire compressed stream is small enough for one chunk.

Two separate limits matter here. The PNG format says that a chunk length must not exceed 2^31 - 1, although the field has 32 bits, so that readers may hold it in a signed integer. Above that value the present code writes a length with the top bit set, which a conforming reader rejects. From 2^32 bytes on, the cast also drops the high bits, so the field no longer describes the data at all.

A picture of 32768 by 16384 pixels shows the first case. At four bytes per pixel, the pixels alone take 2147483648 bytes, which is already one more than the limit. With a filter byte for each row and the stored-block framing, the stream comes to 2147663883 bytes. The present lines write that as a length of 0x8002C00B, followed by all the data. The bytes are all there, but the chunk is not a legal one.

A picture of 32768 by 32768 pixels shows the second case. Its stream comes to 4295327760 bytes, and the cast turns that into 360464. A reader takes 360464 bytes as the chunk, reads the next four bytes of pixel data as a CRC, and fails there. In both cases the write itself can succeed, so `writePng` returns true for a file that is of no use to anyone.

The format already has the answer, because image data may be spread over several consecutive IDAT chunks. A reader joins their contents before it inflates them, so the cuts may fall anywhere in the zlib stream, even inside a stored block or the Adler-32 value at the end. That means `storedZlib` can stay as it is and keep producing one stream. Only the step that frames the stream needs to learn about the limit.

I could instead refuse such pictures with a sentence in `error`, which would at least be honest. But the pixels are valid and the format can hold them, so a refusal would give up on something that takes a short loop to do properly. I could also widen the length, but the field is fixed at 32 bits by the format, so that is no option.

The size of the pieces is a choice as well. Many encoders use small IDAT chunks, but a small limit would change the bytes of ordinary screenshots and add framing to them for no gain. I set `kChunkDataLimit` to 0x7FFFFFFF, the format's own maximum. A stream of up to that many bytes still becomes one IDAT chunk with the same length, type, data and CRC as now. A 4 by 4 picture, for example, has a stream of 79 bytes and gets a single IDAT of 79 bytes under both the present and the new lines.

To cut the stream without copying each piece into a vector of its own, `chunk` takes a pointer and a length in place of a `Bytes`. Copying would mean another buffer of up to 2 GiB for every piece, on top of the stream and the file that are already in memory. The CRC is still computed over the type and the data as they stand in `out`, so its calculation only swaps `data.size()` for `length`. IHDR passes the data and size of `header`, and IEND passes a null pointer with a length of 0, which is an empty range and inserts nothing.

The new `imageData` walks the stream and gives `chunk` at most `kChunkDataLimit` bytes at a time. The stream always has its two zlib header bytes and its checksum, so it is never empty and there is always at least one IDAT. For the 2147663883-byte stream the loop writes one chunk of 2147483647 bytes and one of 180236. For the 4295327760-byte stream it writes two full chunks and a third of 360466 bytes.

Several appends of this size make the growth of `out` worth a thought. Without a reservation, the second append can force the vector to reallocate and copy the gigabytes already in it, with old and new buffers alive together. `imageData` therefore reserves the room for every IDAT and the closing IEND up front, which needs the number of chunks. `chunksFor` gives that number by division and remainder, so that it does not add to a size that may already be near the top of `std::size_t`. The reservation affects capacity and nothing in the output.

Callers see no difference in the signature or in the meaning of the result. The editor window's screenshot call passes rows of `width * 4` bytes and probably never comes near the limit, so its files stay as they are. Memory use for huge pictures remains high, because the file is still built whole before `replaceFileAlongPath` gets it. Reducing that would be a different piece of work, and it is not what makes the file invalid.

A test that writes a picture past the limit would need several gigabytes of memory and disk, which is too much for an ordinary run. The boundary can still be pinned at compile time: `static_assert` lines check that 1 byte and exactly `kChunkDataLimit` bytes need one chunk, and that one byte more needs two. The existing small-picture tests cover the framing that every chunk shares. A manual check with a 32768 by 16384 picture in an independent reader would be sensible, looking for two IDAT chunks and intact pixels in the last rows.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole PNG in memory and passes it to replaceFileAlongPath in one piece. writePng lays
- * out the rows, storedZlib wraps them in uncompressed blocks, and chunk frames each part with its
- * length and checksum.
+ * out the rows, storedZlib wraps them in uncompressed blocks, imageData spreads that stream over as
+ * many IDAT chunks as its size needs, and chunk frames each part with its length and checksum.
  */
 #include "engine/editor/core/PngWriter.h"
 
@@ -21,6 +21,13 @@
 
 // The largest length the 16-bit field of a stored block can hold.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// The most data one chunk may hold. Its length field has 32 bits, but the format allows no value
+// above 2^31 - 1, so that readers may keep it in a signed integer.
+constexpr std::size_t kChunkDataLimit = 0x7FFFFFFF;
+
+// What chunk puts around the data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -52,14 +59,16 @@
   out.push_back(std::uint8_t(value));
 }
 
-void chunk(Bytes& out, const char type[4], const Bytes& data) {
-  put32(out, std::uint32_t(data.size()));
+// `length` must be within kChunkDataLimit; longer data has to be cut first, as imageData does.
+// `data` may be null when `length` is 0, and must not point into `out`.
+void chunk(Bytes& out, const char type[4], const std::uint8_t* data, std::size_t length) {
+  put32(out, std::uint32_t(length));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + length);
   // The CRC covers the type and the data but not the length. typeAt is an index because the
   // inserts may move the buffer.
-  put32(out, crc32(out.data() + typeAt, 4 + data.size()) ^ 0xFFFFFFFFu);
+  put32(out, crc32(out.data() + typeAt, 4 + length) ^ 0xFFFFFFFFu);
 }
 
 std::uint32_t adler32(const Bytes& data) {
@@ -94,6 +103,32 @@
   return out;
 }
 
+// How many chunks `length` bytes of data need. Divided before rounding up, so that no size can
+// overflow.
+constexpr std::size_t chunksFor(std::size_t length) {
+  return length / kChunkDataLimit + (length % kChunkDataLimit != 0 ? 1 : 0);
+}
+
+// Checked here because a picture that reaches the limit is too large for an ordinary test.
+static_assert(chunksFor(1) == 1);
+static_assert(chunksFor(kChunkDataLimit) == 1);
+static_assert(chunksFor(kChunkDataLimit + 1) == 2);
+
+// Appends the zlib stream as consecutive IDAT chunks. Readers join their data before inflating it,
+// so a cut may fall anywhere, even inside a stored block or the checksum at the end. A stream
+// within kChunkDataLimit stays in one chunk.
+void imageData(Bytes& out, const Bytes& zlib) {
+  // Room for these chunks and the empty IEND after them, taken at once: growing between chunks
+  // would copy the gigabytes already written.
+  out.reserve(out.size() + zlib.size() + (chunksFor(zlib.size()) + 1) * kChunkFraming);
+  std::size_t at = 0;
+  while (at < zlib.size()) {
+    const std::size_t length = std::min(kChunkDataLimit, zlib.size() - at);
+    chunk(out, "IDAT", zlib.data() + at, length);
+    at += length;
+  }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgba, int stride,
@@ -122,9 +157,9 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});
 
   Bytes file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  chunk(file, "IHDR", header);
-  chunk(file, "IDAT", storedZlib(raw));
-  chunk(file, "IEND", {});
+  chunk(file, "IHDR", header.data(), header.size());
+  imageData(file, storedZlib(raw));
+  chunk(file, "IEND", nullptr, 0);
 
   return replaceFileAlongPath(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
                               error);
